When a read fails partway through an unfinished MIDI take, the repair treats that point as the end of the file. The events past it are given up, and if the failure comes right after the headers, the take counts as empty and is removed. A passing disk error can therefore cost a recording that is still on the disk. A take that cannot be read far enough to tell where its events end should stay as it is for a later start. A file whose nonzero track length or mark already rules it out should also no longer be read through.

`ScanEvents` asks for `kReadChunk` bytes at a time and clamps a negative answer from `ReadAt` to 0. It then returns when `got < kReadChunk` or `at == 0`, and its comment explains this as the end of the file or a byte that no event continues. A third cause looks exactly the same: the disk gave fewer bytes than the file holds. The scan never learns the file's size, so it cannot tell a failed read from the end of the file.

`RepairMidiTake` has the size in hand but, when the headers give a length of 0, does not compare it with what the scan reached before it marks the file. With zero-length headers, any `events.end` past the headers leads on to `MarkWhole`, and the repair then keeps the events found so far and ends the track there. The rest of the file is probably cut off by the truncation that goes with this. If `events.end` is still `kSmfHeaderBytes`, the answer is `LeftoverRepair::empty`, and `RecoverLeftovers` removes such a file. That is the worst case, because one failed read right after the headers deletes the whole take.

Take a file of 200022 bytes: 22 bytes of headers and 50000 events of 4 bytes each. The first chunk of 65536 bytes holds 16384 whole events, so `events.end` becomes 65558. If the next read fails, `got` is 0 and `at` is 0, and today the scan returns 65558 as the place where the events end. With the size known, the scan wants 65536 of the remaining 134464 bytes, gets 0 and reports that the rest is unread, so the repair answers `notOurs` before the mark is touched. If the very first read of events fails, today's answer is `empty`. It becomes `notOurs` as well.

The size is the natural measure here. `Read` is documented as returning fewer bytes at the end of the file, and I take `ReadAt` to do the same, so a request that never reaches past the size must come back in full unless something went wrong. I therefore pass `size` to `ScanEvents` and cap each request at what the file still holds. The alternative is to look at `Failed()` or `Error()` on the `File`, but those are documented for write, seek and permission failures, so they probably say nothing about a read. Comparing `events.end` with `size` afterwards is not enough either, since an unfinished take may rightly end in half an event or in bytes that are no event.

The order of the checks after each chunk matters. An end of track settles the scan, and so do `kSmfMaxEventBytes` or more bytes left over, since an event is at most 8 bytes long; this holds even if the read came back short. Only after that does a short read count. If it still yielded whole events, the scan goes on from the first byte after them, which gives the disk a second try at the failing place. If it yielded none, the scan gives up. Each retry has moved `events.end` forward, so the loop cannot spin.

In the same example, suppose the second read returns 1002 bytes. That is 250 whole events and 2 bytes of the next one. Today `got < kReadChunk` ends the scan at 66558 as if the file stopped there. Now the scan reads again from 66558, carries on if the bytes arrive, and reports the rest as unread if nothing whole does.

`notOurs` is the right answer for an unread take, because `LeftoverRepair` describes it as covering a file that could not be made whole and stays as it is. The cost is that a take on a permanently bad sector is not recovered by later starts either. I accept that, because a file left in place can still be rescued by other means, while a shortened or removed one cannot.

Headers with a nonzero length are today judged only after the full scan, although the whole mark and the length are much cheaper to check. I move that judgement into a function of its own that compares them first and reads the events only when they fit. The result stays the same, since all the conditions still have to hold. The new test against `kLongestTrack` keeps the cast to 32 bits from wrapping and refuses nothing that passes today, because the scan never ends past that length. A size below `kSmfHeaderBytes`, which includes the -1 that `Size()` can give, is refused at the start, so no request can have a negative count.

Tests should pin down the boundaries that the new arithmetic touches: a file of headers only is `empty`, a track of exactly 65536 bytes of events keeps them all, and a tail of half an event or of foreign bytes still ends the scan without counting as unread. The failed read itself needs a file system that can be made to fail at a given offset, so whether the test setup can do that still has to be checked. With one, the assertion is that the answer is `notOurs` and that the file's bytes and name are unchanged.

@@ -1,6 +1,8 @@
 #include "modules/control/MidiTakeRepair.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,19 +16,23 @@
 constexpr auto kEndBytes = static_cast<std::int64_t>(kSmfEndOfTrack.size());
 
 // The whole events from the headers on: where they end, where the last two began (0 for none),
-// and whether the last is an end of track.
+// whether the last is an end of track, and whether a read failed before the scan could tell that
+// no more follow (the rest of the file may then hold others).
 struct Events {
   std::int64_t end = kSmfHeaderBytes;
   std::array<std::int64_t, 2> lastStarts{};
   bool ended = false;
+  bool unread = false;
 };
 
-Events ScanEvents(const platform::File& file) {
+// `size` is the file's, headers included: a read that gives less than it holds has failed.
+Events ScanEvents(const platform::File& file, std::int64_t size) {
   Events events;
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
+    const std::int64_t wanted = std::min(size - events.end, kReadChunk);
     const std::int64_t got =
-        std::max<std::int64_t>(file.ReadAt(events.end, chunk.data(), kReadChunk), 0);
+        std::max<std::int64_t>(file.ReadAt(events.end, chunk.data(), wanted), 0);
     std::int64_t at = 0;
     while (!events.ended) {
       const std::span<const std::uint8_t> rest(chunk.data() + at,
@@ -39,9 +45,29 @@
       at += n;
     }
     events.end += at;
-    // Stopped by the end of the file or a byte no event continues, not by the chunk's end.
-    if (events.ended || at == 0 || got < kReadChunk || got - at >= kSmfMaxEventBytes) return events;
+    // Stopped by an end of track or a byte no event continues, however much was read.
+    if (events.ended || got - at >= kSmfMaxEventBytes) return events;
+    if (got < wanted) {
+      // Read again from the first event that did not come whole; failed when none came at all.
+      if (at > 0) continue;
+      events.unread = true;
+      return events;
+    }
+    // Stopped by the end of the file, not by the chunk's end.
+    if (wanted < kReadChunk) return events;
   }
+}
+
+// True for a take that is whole as it is: under the whole mark, with `headers` that give the
+// length at which its track ends. Its events are read only when the mark and the length fit.
+bool IsFinishedTake(const platform::File& file,
+                    const std::array<std::uint8_t, kSmfHeaderBytes>& headers, std::int64_t size) {
+  const std::int64_t length = size - kSmfHeaderBytes;
+  if (length > kLongestTrack || !file.IsMarkedWhole() ||
+      headers != SmfHeaders(static_cast<std::uint32_t>(length)))
+    return false;
+  const Events events = ScanEvents(file, size);
+  return events.ended && events.end == size;
 }
 
 }  // namespace
@@ -49,15 +75,15 @@
 platform::LeftoverRepair RepairMidiTake(platform::File& file) {
   using platform::LeftoverRepair;
   std::array<std::uint8_t, kSmfHeaderBytes> headers{};
-  if (file.ReadAt(0, headers.data(), kSmfHeaderBytes) != kSmfHeaderBytes)
+  const std::int64_t size = file.Size();
+  if (size < kSmfHeaderBytes ||
+      file.ReadAt(0, headers.data(), kSmfHeaderBytes) != kSmfHeaderBytes)
     return LeftoverRepair::notOurs;
-  const std::int64_t size = file.Size();
-  Events events = ScanEvents(file);
-  if (headers != SmfHeaders(0)) {
-    const bool finished = file.IsMarkedWhole() && events.ended && events.end == size &&
-                          headers == SmfHeaders(static_cast<std::uint32_t>(size - kSmfHeaderBytes));
-    return finished ? LeftoverRepair::whole : LeftoverRepair::notOurs;
-  }
+  if (headers != SmfHeaders(0))
+    return IsFinishedTake(file, headers, size) ? LeftoverRepair::whole : LeftoverRepair::notOurs;
+  const Events events = ScanEvents(file, size);
+  // Ending the track here could cut off events that a later start can read: left as it is.
+  if (events.unread) return LeftoverRepair::notOurs;
   if (events.end == kSmfHeaderBytes) return LeftoverRepair::empty;
   // A crash from here on leaves a file the next recovery knows, whichever headers it holds; a file
   // that cannot take the mark is left as it is for a later start.
